When the save file cannot be written for a while, the browser build can lose the player's last progress. The saves made when the page is hidden, when another tab takes over and when the game quits can fall inside the store's pause between attempts. They are then put off, although the page is about to copy /save. Once the game has ended, or is already hidden, a further hide or stop call does not try again either. Each of these moments should make a real attempt to save, and a game that ends with unsaved progress should say so in the console.

The problem is in how the browser build makes its last saves. `ch_web_hidden` finishes with `g_run->store->commit()`, and `ch_web_stop` calls the same function after `session->close()`. The branch of `frame()` that runs when `goOn` is false makes no store call of its own and relies on `close()`. In normal play this is enough, because a commit that succeeds puts the data in the file before it returns.

It is not enough while saving is failing. The store's header says that, after a failure, a new attempt is made at most once per `kRetryEvery`, which is 1000 ms, and that the writes stay in memory until then. That pacing suits a commit at the end of every frame, since another frame soon follows. It does not suit a page that is about to copy /save to IndexedDB. The same header offers `flush()`, which makes one attempt now whatever the pacing, and says that programs call it at their end. The code here never does so at the points where it ends or is hidden.

Take a commit that fails at time 0 and a stop from another tab 300 ms later. Under the present lines, `close()` runs and then `commit()` finds that the 1000 ms have not passed, so the attempt is put off. `ended` becomes true, the main loop is cancelled, and the writes stay in memory. With the new lines, `flush()` tries at 300 ms. If the cause of the failure has gone by then, the file is whole when `ch_web_stop` returns.

The early returns make this worse. Suppose the game has quit with writes still pending, and the player then leaves the page. `ch_web_hidden` sees `ended` and returns at once, so nothing tries again. The same happens when the page reports hiding twice, for example first as the tab goes to the background and then as it closes, because the second call finds `hidden` already true. `ch_web_stop` has the same early return on `ended`. The destructor of `SqliteStore` commits what is pending, but `main` releases the run for the life of the page, so that destructor gives no safety net.

I put the final attempt into one helper, `saveNow()`, which calls `flush()` and answers whether `unsaved()` is false afterwards. The two ways of ending, from `frame()` and from `ch_web_stop`, already share three steps: close the session, set `ended`, and cancel the main loop. I move them into `endRun()` together with the save, so that quitting and a takeover by another tab cannot differ in how they save. The order stays as it is in `ch_web_stop`: close first, because closing sends the game to the background and may write more, then save, then mark the run as ended.

I considered calling `commit()` in a loop until the pacing lets an attempt through. That would block the browser's main thread for up to a second, and the page may not live that long. Starting a timer after the end has a similar weakness, because a hidden page may get no more time to run it. Changing the pacing inside the store would affect every frame of play for the sake of three special moments. `flush()` already has the required meaning.

In `ch_web_hidden` the steps that send the game away must still happen once per hiding, so they stay behind a check of `ended` and `hidden`. Only the save runs on every call. After the end, the function does not touch `session` or `game()` at all; it uses only the store, which belongs to the run and is still open. I keep `commitStore()` for the first hiding, because it is the game's own request to save. If it succeeds, the flush after it should have nothing left to write. If it fails, the flush costs one more attempt, and the header limits the wait for another program's lock to 100 ms per attempt.

A flush can still fail, for example when the disk is full. The store logs a run of failures only once, perhaps long before the end, so that line does not tell the player that the final progress is missing. `endRun()` therefore writes a warning with the store's path and `lastError()` when `saveNow()` answers false. I do not add this warning to the hidden case, because the game may come back and its later frames can still save. The writes stay in the store after a failed end, so a later hide or stop call can still bring them to the file.

For callers, the exported names and signatures stay the same. When saving works, the pause on hiding and the end of the run behave as before. The visible differences are the real attempt during the store's pause, the attempt on repeated calls, and the warning at the end. Calls made before `main` has set `g_run` still return without doing anything.

A test should make the store fail once, clear the cause, and call `ch_web_stop` within the 1000 ms. The file should then hold the last writes. A second case should let the game end while saving fails, clear the cause, call `ch_web_hidden`, and expect the same result. A third should call `ch_web_hidden` twice with a failure only at the first call, and check that the writes arrive and that one `ch_web_shown` still brings the game back.

@@ -106,6 +106,26 @@
 
 WebRun* g_run = nullptr;
 
+// Writes to the save file whatever has not reached it yet, trying now: while saving fails,
+// commit() puts its next attempt off (SqliteStore::kRetryEvery), but the page copies /save as
+// soon as we return and there may be no later frame. Answers whether everything is in the
+// file; what is not stays in the store for the next call.
+bool saveNow() {
+    g_run->store->flush();
+    return !g_run->store->unsaved();
+}
+
+// The end of the game, by quitting or because another tab takes the save over: it goes to the
+// background (pauses, reports), everything is saved and no more frames are drawn.
+void endRun() {
+    g_run->session->close();
+    if (!saveNow())
+        ch::Log::warn(fmt::format("the game ended with progress not saved in {}: {}",
+                                  g_run->store->path(), g_run->store->lastError()));
+    g_run->ended = true;
+    emscripten_cancel_main_loop();
+}
+
 // The page's pace (FramePace): the browser's frame rate while something moves; 30 frames a
 // second while only a few things change gently, 20 once the picture has stayed the same, as the
 // window paces itself; input (the page calls ch_web_wake) or a changed picture brings the full rate
@@ -134,9 +154,7 @@
     const WindowSession::Frame f = g_run->session->frame();
     if (g_run->frameMs.size() < 1'000'000) g_run->frameMs.push_back(emscripten_get_now() - start);
     if (!f.goOn) {
-        g_run->session->close();
-        g_run->ended = true;
-        emscripten_cancel_main_loop();
+        endRun();
         return;
     }
     pace(f);
@@ -151,13 +169,16 @@
 }  // namespace
 
 // The page is hidden or being left: the game goes to the background (pauses, reports) and
-// everything is saved before the page copies /save to IndexedDB.
+// everything is saved before the page copies /save to IndexedDB. When the game is hidden
+// already or has ended, only the saving is tried again.
 extern "C" EMSCRIPTEN_KEEPALIVE void ch_web_hidden() {
-    if (!g_run || g_run->ended || g_run->hidden) return;
-    g_run->hidden = true;
-    g_run->session->setHostAway(true);
-    g_run->session->game().commitStore();
-    g_run->store->commit();
+    if (!g_run) return;
+    if (!g_run->ended && !g_run->hidden) {
+        g_run->hidden = true;
+        g_run->session->setHostAway(true);
+        g_run->session->game().commitStore();
+    }
+    saveNow();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ch_web_shown() {
@@ -167,13 +188,14 @@
 }
 
 // Another tab takes the save over: the game ends here as on quitting (pauses, reports, saves)
-// and draws no more frames; the page then copies /save to IndexedDB a last time.
+// and draws no more frames; the page then copies /save to IndexedDB a last time. When the game
+// has ended already, only the saving is tried again.
 extern "C" EMSCRIPTEN_KEEPALIVE void ch_web_stop() {
-    if (!g_run || g_run->ended) return;
-    g_run->session->close();
-    g_run->store->commit();
-    g_run->ended = true;
-    emscripten_cancel_main_loop();
+    if (!g_run) return;
+    if (g_run->ended)
+        saveNow();
+    else
+        endRun();
 }
 
 // For the page's tests: whether the game is away (hidden, turned, another window focused) and
@@ -376,7 +398,9 @@
     run->session = std::make_unique<WindowSession>(*run->store, run->options);
     if (!run->session->open()) return 1;
 
-    g_run = run.release();  // lives as long as the page
+    // Lives as long as the page: the store's destructor never runs, so the last save is made
+    // by endRun and ch_web_hidden.
+    g_run = run.release();
     // The browser's own frame rate (requestAnimationFrame); main returns to it at once.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
